The graph control's tests claim that repainting, moving or drawing it directly without a new sample gives the same picture, but those pictures are mostly thrown away and only the step count is checked. Compare the pictures too, including when running traces are visible, so that a changed redraw fails.

In RepaintsWithoutANewSampleDoNotAdvance, the comment promises the same picture and no step for uncovering, moving and direct draws. The code checks less than that. One grab is compared with second, but then graph.repaint() runs without a comparison, the QImage returned by Render(graph) is discarded, and the control is never moved. Only tick() and the number of stored points are checked afterwards. A Draw that leaves the trace state alone but paints something else on a later call would therefore pass.

I want each of these actions followed by a comparison. After a repaint, after hiding and showing the control, and after moving it to (40, 600), a fresh grab must equal second. For the direct draw I keep a Render result taken right after the second sample and compare a later Render with it. I do not compare Render with second, because Render paints into a Format_RGB32 image while a grab goes through a pixmap. The formats and the text smoothing could differ for reasons unrelated to the control.

That test stores only two points, and the picture shows the history as it stood before the step, so no trace segment is visible in it. The interesting state is in the tenth-point test. The eleventh picture shows the segment to x 86 at once and has 12 pixels of kXColour. The twelfth picture has the same 12 pixels, while the segment to x 87 waits. Drawing again after each of these should neither lose the segment to 86 nor bring in the one to 87, so I compare a second Render with picture at both points.

As an example, suppose that a later direct draw dropped the newest segment. The present lines would still pass, because tick() stays 2 and the drawn image is ignored. With the comparison after the eleventh sample, the redrawn image would lack the pixel at (86, 80) and the test would fail. The control itself needs no change: its header already states that paints without a new sample show the same picture. The existing checks on tick() and the point count stay after the new actions, so they also cover hiding, showing and moving.

@@ -81,10 +81,14 @@
     EXPECT_EQ(CountColour(picture, kPlot, kXColour), 12);
     EXPECT_EQ(picture.pixel(86, 80), kXColour.rgb());
     EXPECT_EQ(picture.pixel(86, 123), kZTrace.rgb());
+    // Drawn again without a sample, the newest segment is still there.
+    EXPECT_EQ(Render(graph), picture);
     // Eleven stored: the twelfth shows the same 75 .. 86, its own segment waits for the next.
     picture = Show(kLevel);
     EXPECT_EQ(CountColour(picture, kPlot, kXColour), 12);
     EXPECT_EQ(picture.pixel(87, 80), background.pixel(87, 80));
+    // It waits for the next sample, not for the next draw.
+    EXPECT_EQ(Render(graph), picture);
     for (int i = 0; i < 8; ++i) picture = Show(kLevel);
     EXPECT_EQ(CountColour(picture, kPlot, kXColour), 20);  // 75 .. 94, 20 points stored before
     picture = Show(kLevel);
@@ -153,11 +157,19 @@
     EXPECT_EQ(graph.Trace().tick(), 1);
     graph.SetSample(GSensorSample{0.5f, 1.0f, -2.0f}, false);
     const QImage second = graph.grab().toImage();
+    // A grab may have another image format than Render, so direct draws get their own picture.
+    const QImage drawn = Render(graph);
     EXPECT_EQ(graph.Trace().tick(), 2);
     // Uncovering, moving, direct draws: the same picture, no step.
     EXPECT_EQ(graph.grab().toImage(), second);
     graph.repaint();
-    Render(graph);
+    EXPECT_EQ(graph.grab().toImage(), second);
+    graph.hide();
+    graph.show();
+    EXPECT_EQ(graph.grab().toImage(), second);
+    graph.move(40, 600);
+    EXPECT_EQ(graph.grab().toImage(), second);
+    EXPECT_EQ(Render(graph), drawn);
     EXPECT_EQ(graph.Trace().tick(), 2);
     EXPECT_EQ(graph.Trace().points(Axis::X).size(), 2u);
     EXPECT_NE(first, second);
